The settings commit tests leave two parts of the host contract unpinned. The callback discards the handle it receives, so a commit that calls the host with a wrong handle passes. Every commit also runs with a callback set, although a sheet may have no host. The tests should cover the handle, and document-sheet commits without a host, both when the settings are stored and when they are refused.

HostCalls::Callback records the function code and returns its second LPARAM, but its HANDLE parameter is unnamed and dropped. The existing commit test resets the sheet with sheet = {} and then sets kind, callerMode and hostCallback, so hostHandle stays null. The test can therefore say that the host was called with CPSFUNC_SET_RESULT, but not for which sheet. Since the host needs that handle to know whose result is being set, a commit that passed a wrong one would be a real fault.

The second gap comes from the same lines: hostCallback is assigned in both rounds of the loop. PropertySheetState documents the callback and its handle as null without a host, so a commit in that state is legitimate. A commit that called through the pointer unconditionally would crash there, and no check in this test would notice.

For the handle, I let HostCalls keep a second list beside functions(), filled in the same callback. Storing pairs in one list would also work, but it would force the present comparison of function codes to be rewritten, and I want that check to stay as it is. The test gives the sheet the address of a local int as its handle. The value only has to be distinct and non-null, because a HANDLE is opaque to the commit. Both lists must be cleared at the start of each round; otherwise the handle from the stored round would still be there in the refused round, where the list has to be empty. To take one example, suppose the commit calls the callback with nullptr and CPSFUNC_SET_RESULT. Today functions() holds the single value 9 and the stored round passes. With the handle recorded, handles() holds one null pointer where &host is expected, and the round fails.

For the sheet without a host, I prefer a separate test to a third round in the existing loop. The first stored round already leaves PrnMethod as 0 in the driver ini, so a later stored round in the same test would find that value whether or not it wrote anything. A separate test starts on its own machine, so its stored round proves the write itself. It then removes the folder, as the existing test does, and expects FALSE. With no callback, the return value still tells the caller of the refusal. In both rounds committed should be 1, which matches what the hosted test expects.

I rely on the commit testing hostCallback before it uses it. That is probably so, given that null is the documented state, and the new test is what pins it down. I limit the hostless test to a document sheet with kCallerUpdate, the combination whose stored and refused outcomes are already established here. A device sheet commits other items, and its results would have to be checked separately before a test could state them.

@@ -124,8 +124,14 @@
         static std::vector<UINT> f;
         return f;
     }
-    static LONG_PTR Callback(HANDLE, UINT function, LPARAM, LPARAM second) {
+    // The handle each call came with, in the order of functions().
+    static std::vector<HANDLE>& handles() {
+        static std::vector<HANDLE> h;
+        return h;
+    }
+    static LONG_PTR Callback(HANDLE handle, UINT function, LPARAM, LPARAM second) {
         functions().push_back(function);
+        handles().push_back(handle);
         return second;
     }
 };
@@ -140,15 +146,40 @@
             std::filesystem::remove_all(machine.Host(u"C:\\_zelp"));
         }
         HostCalls::functions().clear();
+        HostCalls::handles().clear();
+        int host = 0; // its address serves as the host's handle
         PropertySheetState& sheet = ctx->work->sheet;
         sheet = {};
         sheet.kind = kSheetDocument;
         sheet.callerMode = kCallerUpdate;
         sheet.hostCallback = &HostCalls::Callback;
+        sheet.hostHandle = &host;
         EXPECT_EQ(CfgCommitDeviceSettingsPage(ctx), folder ? TRUE : FALSE);
         EXPECT_EQ(sheet.committed, 1u);
         EXPECT_EQ(HostCalls::functions(),
                   folder ? std::vector<UINT>{CPSFUNC_SET_RESULT} : std::vector<UINT>{});
+        EXPECT_EQ(HostCalls::handles(),
+                  folder ? std::vector<HANDLE>{&host} : std::vector<HANDLE>{});
+        if (folder) {
+            EXPECT_EQ(IniValue(CfgGetPrinterName(ctx), u"PrnMethod", kDriverIni), u"0");
+        }
+    }
+}
+
+// A sheet without a host has no callback to tell: the settings are stored
+// all the same, and a refusal shows in the commit's answer.
+TEST_F(SettingsCommitTest, CommitWithoutAHost) {
+    for (bool folder : {true, false}) {
+        SCOPED_TRACE(folder ? "stored" : "refused");
+        if (!folder) {
+            std::filesystem::remove_all(machine.Host(u"C:\\_zelp"));
+        }
+        PropertySheetState& sheet = ctx->work->sheet;
+        sheet = {};
+        sheet.kind = kSheetDocument;
+        sheet.callerMode = kCallerUpdate;
+        EXPECT_EQ(CfgCommitDeviceSettingsPage(ctx), folder ? TRUE : FALSE);
+        EXPECT_EQ(sheet.committed, 1u);
         if (folder) {
             EXPECT_EQ(IniValue(CfgGetPrinterName(ctx), u"PrnMethod", kDriverIni), u"0");
         }
